The code that relays one connection spells out the same steps for both directions: read a chunk, treat zero or an error as the end, then lock the mutex and append to a recording. The client direction also mixes the frame length arithmetic with the forwarding and replay logic, so it is hard to see when a frame is sent twice. Simplify this so that the read-and-record rule and the cutting of a frame are each stated once, and the loop reads as plain forwarding. The bytes recorded, the bytes forwarded, their order and the replay must stay as they are.

The relaying loop handles two directions, and each begins with the same steps. It calls `read` into `buf`, treats `r <= 0` as the end, opens a block with a `lock_guard` on `mtx_`, and appends `buf` up to `buf + r` to a recording. The differences are the descriptor, the vector (`toClient_` or `toServer_`) and what happens at the end of the stream. The rule that bytes are recorded before they are forwarded matters to this relay, yet it is written out twice, and a change to one copy could easily miss the other.

The client direction has a second problem. Its inner `for (;;)` loop does three jobs at once: it decides whether `pending` holds a whole frame, it forwards that frame and possibly repeats it, and it erases the frame from `pending`. The length `len` is computed at the top, used in two writes and used again in the erase at the bottom. Somebody who only wants to know when a frame is replayed has to read through two `break` conditions and the length arithmetic first.

I want one helper for the shared start of both directions. `ReadRecorded` reads from a descriptor, appends what it got to the given recording under the given mutex, and returns the byte count, with 0 standing for both end of stream and a read error. Folding those two cases together loses nothing, because both directions already test `r <= 0` and never look at which case it was. The server side keeps its own reaction, which is to set `serverClosed_` and notify, and the client side simply returns.

The locking needs some care. `ReadRecorded` must not hold the mutex during `read`, since that call can block and the accessors used by the tests probably take the same mutex. So the lock is taken only after a successful read and is released when the helper returns. That gives the present order of read, record, then forward, with no lock held during the write. When the helper returns 0 it has not locked at all, so the server branch can take `mtx_` itself without a deadlock.

The second helper, `TakeFrame`, moves the first whole frame out of `pending` into a separate vector, or returns false and leaves both vectors unchanged. The length check, the comment about the length word and the erase then sit together. What remains in the loop is a `while` over frames, a write, the replay condition with its second write, and the `frameIdx` increment. I leave the replay condition and the point where `replayed_` is set alone: it is still set after the first write succeeds and before the second one starts.

I considered a helper that only returns the length of the whole frame, or 0 when there is none. It would avoid a copy, but the caller would still have to pass the length to both writes and remember to erase the same number of bytes afterwards. Copying each frame into `frame` costs one extra pass over its bytes, which is acceptable in a loopback relay for tests. Making the helpers private members would save the mutex parameter, but it would need declarations in the class, and free functions next to `WriteAll` do the job without touching its interface.

Here is an example for the cutting. Suppose `pending` holds 150 bytes and its first length word is 100. The present lines compute `len` as 104, write 104 bytes, and erase them, which leaves 46 bytes for the next round. With `TakeFrame`, `frame` gets those same 104 bytes and `pending` keeps the same 46. If the word at the front of those 46 bytes is again 100, the present loop breaks because 46 is less than 104, and `TakeFrame` returns false for the same reason.

The small cases also agree. With 3 bytes in `pending`, the length word is incomplete, so both forms wait for more. With exactly 4 bytes and a length word of 0, `len` is 4 and the four bytes go on as a frame of their own, before and after. A frame is now erased before it is written rather than after, but a failed write returns straight away and `pending` is a local buffer of that connection, so the earlier erase has no effect on what is sent.

The recordings keep their meaning too. Client bytes enter `toServer_` when they are read, so a replayed frame appears twice on the wire to the server but once in the recording. The secure RPC tests split the result of `ToServer()` into frames and also search both directions for plain text, so recording at a different moment or recording the second copy would be a visible change. Keeping the append inside the read helper rules out both.

A test of this behaviour should pin down a client frame that arrives in two pieces, which must reach the server only once it is complete, and two frames that arrive in one read, which must go on in order. It should also replay frame 0 and check that the server receives it twice in a row while `ToServer()` holds it once. These expectations hold for the present lines as well, so such a test would guard the restructuring rather than describe something new.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr uint32_t kLoopback = 0x7f000001;
+
+// Reads what `fd` has ready into `buf` and appends it to `recording` under `mtx`, which is not
+// held during the read. Returns the bytes read, or 0 at end of stream or on a read error.
+size_t ReadRecorded(int fd, uint8_t *buf, size_t cap, std::mutex *mtx,
+                    std::vector<uint8_t> *recording) {
+  ssize_t r = read(fd, buf, cap);
+  if (r <= 0) return 0;
+  std::lock_guard<std::mutex> g(*mtx);
+  recording->insert(recording->end(), buf, buf + r);
+  return size_t(r);
+}
+
+// Moves the first whole frame of `pending` to `frame`; false, with both unchanged, while that
+// frame is incomplete.
+bool TakeFrame(std::vector<uint8_t> *pending, std::vector<uint8_t> *frame) {
+  if (pending->size() < 4) return false;
+  // The length word leaves out its own four bytes: a word of 100 makes a frame of 104.
+  size_t len = size_t(fs::rpcframe::GetBe32(pending->data())) + 4;
+  if (pending->size() < len) return false;
+  auto end = pending->begin() + long(len);
+  frame->assign(pending->begin(), end);
+  pending->erase(pending->begin(), end);
+  return true;
+}
 
 bool WriteAll(int fd, const uint8_t *p, size_t n) {
   while (n > 0) {
@@ -89,40 +113,28 @@
     if (stop_) return;
     uint8_t buf[65536];
     if (p[1].revents) {
-      ssize_t r = read(s, buf, sizeof buf);
-      if (r <= 0) {
+      size_t n = ReadRecorded(s, buf, sizeof buf, &mtx_, &toClient_);
+      if (n == 0) {
         std::lock_guard<std::mutex> g(mtx_);
         serverClosed_ = true;
         cv_.notify_all();
         return;
       }
-      {
-        std::lock_guard<std::mutex> g(mtx_);
-        toClient_.insert(toClient_.end(), buf, buf + r);
-      }
-      if (!WriteAll(c, buf, size_t(r))) return;
+      if (!WriteAll(c, buf, n)) return;
     }
     if (p[0].revents) {
-      ssize_t r = read(c, buf, sizeof buf);
-      if (r <= 0) return;
-      {
-        std::lock_guard<std::mutex> g(mtx_);
-        toServer_.insert(toServer_.end(), buf, buf + r);
-      }
-      pending.insert(pending.end(), buf, buf + r);
+      size_t n = ReadRecorded(c, buf, sizeof buf, &mtx_, &toServer_);
+      if (n == 0) return;
+      pending.insert(pending.end(), buf, buf + n);
       // Forward whole frames so that one can be sent twice.
-      for (;;) {
-        if (pending.size() < 4) break;
-        // The length word leaves out its own four bytes: a word of 100 makes a frame of 104.
-        size_t len = size_t(fs::rpcframe::GetBe32(pending.data())) + 4;
-        if (pending.size() < len) break;
-        if (!WriteAll(s, pending.data(), len)) return;
+      std::vector<uint8_t> frame;
+      while (TakeFrame(&pending, &frame)) {
+        if (!WriteAll(s, frame.data(), frame.size())) return;
         if (frameIdx == replayFrame_ && !replayed_) {
           replayed_ = true;
-          if (!WriteAll(s, pending.data(), len)) return;
+          if (!WriteAll(s, frame.data(), frame.size())) return;
         }
         ++frameIdx;
-        pending.erase(pending.begin(), pending.begin() + long(len));
       }
     }
   }
